Dragging the preview's progress slider gives no hint of where it leads. The current-time label stays at the old time until the next one-second poll, and does not change while playback is paused. The poll can also pull the handle away while the user still holds it.

While the handle is held, the label should show the time under it and the poll should leave both alone. The jump should happen once, on release, rather than at every step of the drag. Keyboard and wheel steps should still seek at once and show the new time immediately, paused or not.

The progress slider has one connection today: `valueChanged` goes to `onProgressChanged`, which returns when there is no player or when `pos` equals `m_lastProgress`, and otherwise calls `libvlc_media_player_set_position`. It never touches the `curtime` label. That label belongs to the one-second poll in `onTimer`, so after a seek the user waits up to a second to learn which time was chosen. While paused the wait has no end, because `onTimer` returns unless `m_playState` is `Playing`.

The second half of the problem is that the poll does not know about the mouse. As the comment in `onProgressChanged` says, it writes its percentage and then moves the slider. If a tick arrives during a drag, the handle goes to the playing position although the user still holds it. The existing test against `m_lastProgress` only prevents that move from being mistaken for a seek; it does nothing for the handle.

Take a file of 120000 ms with the slider at 25 and the label at 00:00:30. The user drags to 60. Under the present lines a value of 60 seeks to 0.60 at once, as does each value on the way, and the label still reads 00:00:30 until a tick replaces it. Under the new lines the label reads 00:01:12 as soon as the handle reaches 60, because 120000 times 60 divided by 100 is 72000 ms. One seek to 0.60 follows on release.

There is a related flaw in the comparison with `m_lastProgress`. A seek does not record its own value there today. If the slider goes from 25 to 35 and back to 25 between two ticks, the first change seeks to 0.35, but the second equals the old `m_lastProgress` and is ignored, so playback stays near 0.35 with the handle at 25. This matters more once ticks are skipped during a drag, so each seek now stores `pos` in `m_lastProgress`. The same two steps then seek to 0.35 and back to 0.25.

The smaller alternative is to keep seeking at every step and only add the label update. I decide against it because playback would run on from each intermediate point while the handle rests, so the time shown at release would no longer be the time being played. Touching the far right for a moment would also send libvlc to position 1.0, even if the user meant to come back. Seeking once on release avoids both. The cost is that the picture no longer follows the drag, which is the behaviour the task asks for.

Turning off the slider's tracking would also postpone `valueChanged` to the release, but the label would then need a separate connection to `sliderMoved`. I prefer to keep `valueChanged` as the single route and let `isSliderDown` decide between showing and seeking. This relies on tracking being on, which is Qt's default and probably holds for this slider; if it were off, the seek on release would still work, but the label would not follow the drag.

The release needs its own connection, because letting go of the handle does not change the value again. Qt clears the down state before it emits `sliderReleased`, so calling `onProgressChanged` from there takes the seeking path. If the handle is back at `m_lastProgress`, no seek is due, but the label still shows the last previewed time. In that case the handler writes `m_timeMs` back. For a paused file at 30900 ms, the preview at 25 is computed as 30000 ms and the restored value is 30900 ms; both print 00:00:30 here, but on a longer file the two can differ by many seconds.

The time under the handle comes from a small helper that asks libvlc for the length. I do not use `m_lengthMs` for this, since the poll fills it and a drag may begin before the first tick. When libvlc reports no positive length, the helper returns -1 and the label stays as it is, while the seek itself still goes through because it works on a fraction. `libvlc_time_t` is 64 bits wide, so multiplying the length by the percentage does not overflow for long files.

In `onTimer` I skip the whole tick while the handle is down, in the same way as a paused tick. Updating only the labels would overwrite the preview, and acting on the end of the media would reset the controls under the user's hand. The consequence is that an end or failure reached during a drag is noticed on a tick after the release. A seek requested at that moment has probably nothing left to act on, and the player then stops as it does today.

After a real seek I restart the timer if it is active. libvlc probably carries out the seek on its own threads, so a tick a few milliseconds later could read the old time and move both label and handle back. A full interval gives it time to settle. The `isActive` check matters because a player can exist without a running poll, for instance after a refused play request, and a slider change must not start one.

Keyboard and wheel steps do not put the slider in the down state, so they pass straight through to the seek and update the label in the same call. They also store the target in `m_timeMs`, which keeps a later release without a seek from restoring an outdated time while paused. Callers only use `openMedia`, `pause` and `stop`, and none of their signatures change.

A test should pause a clip of known length, call `setValue(50)` on the slider and expect `curtime` to show half the length without waiting for a tick. Another should call `setSliderDown(true)`, move the slider, let more than one second pass, and expect the handle and label to be unchanged and libvlc not to have jumped; after `setSliderDown(false)` the position should approach the chosen fraction. A third should move away and back while held and paused, and expect the original time again.

@@ -3,7 +3,9 @@
  * creates the libvlc instance on first use, builds a media player bound to the display widget's
  * native window and starts it. A one-second timer then polls libvlc for time, length and state,
  * updates the clock labels and the progress slider, and stops the player once playback has ended
- * or failed. A player is released on every stop, while the instance lives until the widget is
+ * or failed. While the user holds the progress slider, the poll pauses and the current-time label
+ * shows the time under the handle; the seek follows on release. Other slider changes seek at
+ * once. A player is released on every stop, while the instance lives until the widget is
  * destroyed. The volume is kept in m_volumeLevel, so it carries from one file to the next and is
  * applied whenever playback starts.
  */
@@ -28,6 +30,17 @@
 constexpr int errNoMedia = -202;
 constexpr int errNoPlayer = -203;
 constexpr int errPlayRefused = -204;
+
+// The time in ms that a progress percentage stands for, or -1 while libvlc knows no length. The
+// length is asked for here because a seek may come before the first poll. For example, 60 percent
+// of 120000 ms gives 72000. libvlc_time_t has 64 bits, so the product does not overflow.
+int timeAtPercent(libvlc_media_player_t *player, int percent)
+{
+    const libvlc_time_t length = libvlc_media_player_get_length(player);
+    if (length <= 0)
+        return -1;
+    return static_cast<int>(length * percent / 100);
+}
 
 // A poll that sees the player in one of these states is over: the media ended, or libvlc could
 // not open or decode it (a player in error would otherwise sit in Playing forever).
@@ -60,6 +73,17 @@
     connect(m_ui->btnVolume, &QPushButton::clicked, this, &vlcplayer::onBtnVolume);
     connect(m_ui->btnMute, &QPushButton::clicked, this, &vlcplayer::onBtnMute);
     connect(m_ui->progress, &QSlider::valueChanged, this, &vlcplayer::onProgressChanged);
+    // Letting go of the handle changes no value, so the seek that the drag held back is made here.
+    // The slider no longer counts as down when this signal arrives.
+    connect(m_ui->progress, &QSlider::sliderReleased, this, [this] {
+        const int pos = m_ui->progress->value();
+        if (pos == m_lastProgress) {
+            // Back where the drag began: nothing to seek, but the label still shows the preview.
+            m_ui->curtime->setText(formatTime(m_timeMs));
+            return;
+        }
+        onProgressChanged(pos);
+    });
     connect(m_ui->volume, &QSlider::valueChanged, this, &vlcplayer::onVolumeChanged);
 
     m_timer = new QTimer(this);
@@ -221,18 +245,39 @@
 
 void vlcplayer::onProgressChanged(int pos)
 {
-    // The poll writes its percentage before it moves the slider, so only other changes seek.
-    if (!m_mediaPlayer || pos == m_lastProgress)
-        return;
+    if (!m_mediaPlayer)
+        return;
+    // The poll writes its percentage before it moves the slider, so only other changes seek. A
+    // held handle is never moved by the poll, and passing its starting point still needs a label.
+    const bool held = m_ui->progress->isSliderDown();
+    if (!held && pos == m_lastProgress)
+        return;
+    // Shown at once instead of at the next poll, which does nothing while paused.
+    const int targetMs = timeAtPercent(m_mediaPlayer, pos);
+    if (targetMs >= 0)
+        m_ui->curtime->setText(formatTime(targetMs));
+    // During a drag the label is only a preview; sliderReleased brings the final value back here.
+    if (held)
+        return;
+    // Recorded so that a step back to the previous value counts as a change and seeks as well.
+    m_lastProgress = pos;
+    if (targetMs >= 0)
+        m_timeMs = targetMs;
     // The slider's 0 to 100 maps to libvlc's position 0.0 to 1.0. For example, 25 seeks to 0.25 of
     // the length.
     libvlc_media_player_set_position(m_mediaPlayer, static_cast<float>(pos) / 100.0f);
+    // Gives libvlc a full interval to carry out the seek, so that the next poll does not read the
+    // old time and move the slider back. A poll that is not running stays off.
+    if (m_timer->isActive())
+        m_timer->start(pollIntervalMs);
 }
 
 void vlcplayer::onTimer()
 {
     // Paused ticks are skipped, so an end reached while paused is noticed only after resuming.
-    if (m_playState != Playing)
+    // Ticks during a drag are skipped too: they would pull the handle from under the mouse and
+    // overwrite the previewed time. An end reached meanwhile is noticed after the release.
+    if (m_playState != Playing || m_ui->progress->isSliderDown())
         return;
     m_timeMs = static_cast<int>(libvlc_media_player_get_time(m_mediaPlayer));
     if (m_timeMs > 0)
